The tests for the main window's mix file controls answer each file dialog with a path, so none covers a user who dismisses the dialog. That path matters most when there is unsaved work, because a slip there would overwrite a file or discard the mix. Please cover dismissing the save dialog after "Speichern", and dismissing the open dialog from both the "Laden" button and the "Öffnen" menu action. In these cases the name and remarks on screen and the recent files must stay as they were, and a dismissed save must leave the loaded file untouched and the mix unsaved.

The cases in this class drive the real buttons and menu actions and answer each file dialog from a queue in w_->ui. The answers pushed next to the places I am working on are paths built with w_->dir.file, so those clicks end with a file written or read. The other way out of a file dialog is that the user closes it without choosing anything. I want that outcome pinned down as well, because it is the one where the program has to do nothing.

Doing nothing is easy to get wrong at this level. After a click the view shows the logic's state again, so a handler that clears a field or touches the recent files before looking at the dialog's result would show up in the widgets. With a dismissed save there is a worse possibility, namely falling back to the file the mix was loaded from and overwriting it. The program probably returns early in all these situations, so I expect the new checks to pass with the program as it stands.

The queues already support this. saveAnswers and openAnswers hold std::optional<std::string>, and an empty optional stands for a cancelled dialog. An empty queue would give the same result, but I prefer to push std::nullopt explicitly, because then the test says that the dismissal is intended and not a forgotten answer. This needs the <optional> header, and the class comment should explain the value, since it already describes how the queues are filled.

Both cases need a mix that is loaded and on screen before anything is dismissed. I put that into a small helper, showMix, which loads mix.tdx through frm().mixFiles and then calls w_->view->sync(). Loading through the button would also work, but it would add an entry to openRequests, and then the counts in the open case would mix the preparation with the clicks under test. With the direct load, each recorded request belongs to a click that the case itself makes.

For the save case I change both the name and the remarks, so the screen differs from the file in two fields. With "Ungespeichert" typed as the name, "drei" as the remark and std::nullopt as the answer, saveRequests holds one entry after the click. That count matters because every other check in the case would also pass if the button were not connected at all. The fields must then still read "Ungespeichert" and "drei", and mix.tdx must hold the same bytes as before the typing.

Two more facts belong to a dismissed save. The first is that no message appears, above all no report of success. I compare the number of messages before and after the click and do not demand an empty list, because starting the program may already produce a message of its own. The second is that the mix still counts as unsaved, which frm().changes.changed() answers. If a dismissal marked the mix as saved, closing the window later could lose the work without a question.

For the open case I type "anders" over the loaded name and dismiss the dialog twice, once from SpeedButton2 and once from the action ffnen1. I check the request count and the name after each of them, so a failure shows which control caused it. For this input openRequests goes from one to two, while the name stays "anders" and the remarks stay "eins\nzwei". A program that emptied the form before asking for a file would fail at the first comparison of the name.

The typed name brings in one complication, because opening another mix with unsaved changes asks whether to save first. The scripted desktop answers that question with no when its answer queue is empty, so the flow still reaches the dialog. I note this in a comment and make no claim about the question itself, neither its text nor its place before or after the dialog. That is a separate behaviour and deserves its own case.

The recent files are checked after the dismissals in both cases. After showMix the menu holds one item, mix.tdx, and it must hold exactly that item after the dismissals. This also guards against an empty name slipping into the menu, which is what a handler would produce if it used the missing answer as a path. I read the menu through history(), as the neighbouring checks do.

The open case ends by answering the dialog with mix.tdx and triggering the menu action once more, and the name must then read "Geläden". Without this step, a control that stopped working after a dismissal would still pass. I considered a data-driven test over all three controls, but saving and opening have different things to protect, so two named cases are easier to read when one of them fails. The existing cases keep their checks unchanged.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 #include "app/main.h"
 #include "app/main_view.h"
@@ -22,8 +23,8 @@
 // Clicks the real Qt widgets and menu actions for saving, opening and recent files, and compares
 // what the widgets show afterwards. QtTest calls init before and cleanup after each test function,
 // so each one gets its own window, folder and mix.tdx. File dialogs are answered from queues in
-// w_->ui, which have to be filled before the click. Widgets are looked up by object name, so
-// renaming one breaks its test.
+// w_->ui, which have to be filled before the click; std::nullopt stands for a dialog the user
+// dismisses. Widgets are looked up by object name, so renaming one breaks its test.
 class MainMixFileViewTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,11 @@
 
     tz::Tfrm_main& frm() { return w_->frm(); }
     QMenu* history() { return w_->child<QMenu>("Zuletztgeffnet1"); }
+    // Puts mix.tdx on screen without a dialog, so the recorded requests are the test's own.
+    void showMix() {
+        frm().mixFiles.load(w_->dir.file("mix.tdx"));
+        w_->view->sync();
+    }
 
 private slots:
     void init() {
@@ -61,6 +67,27 @@
         QCOMPARE(history()->actions().at(0)->text(), QString("neu.tdx"));
     }
 
+    void dismissedSaveDialogKeepsTheMixAndItsFile() {
+        showMix();
+        const std::string onDisk = TempDir::read(w_->dir.file("mix.tdx"));
+        w_->child<QLineEdit>("edt_mixname")->setText("Ungespeichert");
+        w_->child<QPlainTextEdit>("Memo1")->setPlainText("drei");
+        // The start may have said something already, so only new messages count.
+        const std::size_t messagesBefore = w_->ui.messages.size();
+        w_->ui.saveAnswers.push_back(std::nullopt);
+        QTest::mouseClick(w_->child<QPushButton>("SpeedButton1"), Qt::LeftButton);
+        // Without this the checks below would pass for a button that does nothing.
+        QCOMPARE(w_->ui.saveRequests.size(), std::size_t{1});
+        QCOMPARE(w_->ui.messages.size(), messagesBefore);
+        QCOMPARE(TempDir::read(w_->dir.file("mix.tdx")), onDisk);
+        QCOMPARE(w_->child<QLineEdit>("edt_mixname")->text(), QString("Ungespeichert"));
+        QCOMPARE(w_->child<QPlainTextEdit>("Memo1")->toPlainText(), QString("drei"));
+        // The mix still counts as unsaved.
+        QVERIFY(frm().changes.changed());
+        QCOMPARE(history()->actions().size(), 1);
+        QCOMPARE(history()->actions().at(0)->text(), QString("mix.tdx"));
+    }
+
     void ladenAndOeffnenAskForAFileAndShowTheMix() {
         w_->ui.openAnswers.push_back(w_->dir.file("mix.tdx"));
         QTest::mouseClick(w_->child<QPushButton>("SpeedButton2"), Qt::LeftButton);
@@ -74,6 +101,29 @@
         w_->view->findChild<QAction*>("ffnen1")->trigger();
         // One request came from the button and one from the menu action.
         QCOMPARE(w_->ui.openRequests.size(), std::size_t{2});
+        QCOMPARE(w_->child<QLineEdit>("edt_mixname")->text(), QString("Geläden"));
+    }
+
+    // The typed name is unsaved. Should the program ask about it, the empty answer queue says no.
+    void dismissedOpenDialogKeepsTheUnsavedMix() {
+        showMix();
+        w_->child<QLineEdit>("edt_mixname")->setText("anders");
+        w_->ui.openAnswers.push_back(std::nullopt);
+        QTest::mouseClick(w_->child<QPushButton>("SpeedButton2"), Qt::LeftButton);
+        QCOMPARE(w_->ui.openRequests.size(), std::size_t{1});
+        QCOMPARE(w_->child<QLineEdit>("edt_mixname")->text(), QString("anders"));
+
+        w_->ui.openAnswers.push_back(std::nullopt);
+        w_->view->findChild<QAction*>("ffnen1")->trigger();
+        QCOMPARE(w_->ui.openRequests.size(), std::size_t{2});
+        QCOMPARE(w_->child<QLineEdit>("edt_mixname")->text(), QString("anders"));
+        QCOMPARE(w_->child<QPlainTextEdit>("Memo1")->toPlainText(), QString("eins\nzwei"));
+        QCOMPARE(history()->actions().size(), 1);
+        QCOMPARE(history()->actions().at(0)->text(), QString("mix.tdx"));
+
+        // A dialog answered afterwards still loads its file.
+        w_->ui.openAnswers.push_back(w_->dir.file("mix.tdx"));
+        w_->view->findChild<QAction*>("ffnen1")->trigger();
         QCOMPARE(w_->child<QLineEdit>("edt_mixname")->text(), QString("Geläden"));
     }
 
